The test for stopping the orientation sensor before its accelerometer claim is answered does not guarantee that order. The fake service replies straight after recording the claim, so the reply may already be waiting when the stop comes. Let a test decide when the fake answers a claim, and make that test use it. Also cover what else can happen while a claim is pending: the sensor being destroyed, repeated starts, repeated stops, a turn of the device, and an answer that comes after the stop, followed by a new start. This matters because a lost release leaves the accelerometer claimed.

The fake's method handler runs on the service's own thread. It locks mutex_, appends the method name to calls_, leaves the locked block and immediately calls g_dbus_method_invocation_return_value with an empty reply. The comment there points out that the name is recorded before the reply goes out, and that is useful for counting calls. It says nothing about how long the gap between the two is, and in practice the gap is a few instructions.

AStopBeforeTheClaimIsAnsweredStillReleasesIt depends on that gap. It waits until proxy.calls() is no longer empty and then stops the sensor. Its own comment says only that the stop "can" come before the sensor has handled the reply. So the situation in the test's name is a possibility that thread scheduling decides, and the test passes without telling us which order it exercised.

Take one run with the orientation "left-up". The test thread polls, sees one entry, "ClaimAccelerometer", and calls stop(). Meanwhile the fake's thread has probably already sent the reply, which may be on its way or waiting for the main context. In another run the polling iteration dispatches the reply first, and the stop then lands on a sensor whose claim is already settled. Both runs end with the same two recorded calls, so the final check cannot tell them apart.

The cause is that the fake has no way to withhold an answer. I want the test to say explicitly that the claim stays pending until it allows the reply. With that, the order becomes a fact of the test, and other behaviour during the pending period becomes testable too.

One alternative is to sleep in the handler before replying. That only widens the window, slows the tests, and blocks the service thread, so a release sent during the sleep would wait behind the claim. Blocking the handler on a condition variable has the same flaw: if the sensor sends its release without waiting for the claim's answer, the fake could not even record it. GDBus lets a method invocation be answered after the handler has returned, so keeping the invocation and returning is simpler and keeps the fake responsive.

I therefore add holdClaims(), which sets a flag, and answerClaims(), which clears the flag and replies to whatever was kept. Only "ClaimAccelerometer" is held. Releases are still answered at once, because the cases I care about all concern a pending claim. A test that never calls holdClaims() gets the same immediate empty reply as today. A constructor argument would also work, but it would be a second boolean next to hasAccelerometer, and a named call reads better at the point where the test needs it.

The locking needs care. The name must be appended to calls_ and the invocation stored in heldClaims_ within the same critical section. Otherwise a test could see the claim in calls(), call answerClaims() and find nothing to answer, and the invocation stored a moment later would never get a reply. With both under one lock, a non-empty calls() during holding means that the claim is already in heldClaims_.

In answerClaims() I swap the held invocations out under the lock and send the replies after unlocking, as the existing handler does with its reply. Clearing the flag in the same locked step means that a claim arriving later is answered immediately. This lets a test hold the first claim and then run an ordinary second start without further setup.

An invocation that is never answered would leak, and a failed ASSERT_TRUE can leave a test early while a claim is held. So the fake gets a destructor that calls answerClaims(). Its body runs before the members are destroyed, so service_ is still alive when the replies are sent. The two new members are declared before service_, which follows the rule already stated beside it: the callbacks' state is built first and destroyed last.

The existing stop test keeps its checks and gains the guarantee. With "left-up" held, calls() has one entry and one invocation is kept when stop() runs, and the orientation must be unknown. The sensor is then destroyed, and only afterwards does answerClaims() send the reply. The expected record is still "ClaimAccelerometer" followed by "ReleaseAccelerometer". I do not assert whether the release waits for the answer, because the sensor's contract only promises that stopping releases the claim.

A sibling test leaves the scope without calling stop(). Destroying a started sensor should release its claim, and a pending claim is the harder form of that, because the reply finds no sensor any more. The sensor holds its state through a shared pointer, probably so that late replies can outlive it, and this test checks the result from the outside.

The late answer matters for a living sensor too. In that test the sensor stops while the claim is held, the answer goes out, and the release is recorded. Then the device turns to "right-up" and the loop settles. The orientation must still be unknown, since a stopped sensor reports unknown. A new start should then reach landscapeLeft, and a second stop brings the record to four calls, which shows that the late reply did not leave the sensor stuck.

The interface says that starting twice, or stopping when not started, does nothing, and a pending claim is where a sloppy guard would fail. I start the sensor twice, wait for the claim, start it once more, and only then answer; stopping afterwards must give exactly one claim and one release. A separate test stops twice while the claim is held. Both settle before comparing the record, so an extra call has time to arrive and fail the comparison. The remaining case turns the device to "bottom-up" during the hold and expects portraitUpsideDown after the answer, so a stale "left-up" cannot be the final reading.

I keep each hold short: no test calls settle() while a claim is pending, because the sensor may have its own limit on how long it waits for a reply, and that limit is not what these tests are about. What still has to be checked is that start() does not wait for the reply synchronously. The existing tests turn the main loop to see the results, so it is probably asynchronous, and a blocking start would stall in these tests.

@@ -2,6 +2,8 @@
  * Tests SensorProxyOrientation against a fake accelerometer service on a private bus.
  * FakeSensorProxy answers the claim and release methods, records each method name it receives, and
  * serves the two properties. Its turn() changes the served orientation and announces the change.
+ * After its holdClaims(), the reply to a claim waits for answerClaims(), so that a test can act
+ * while the claim is pending.
  * Each test builds the fake and the sensor on the same bus address, then spins the default GLib
  * main context through runUntil or settle. Both the bus callbacks and the test read or write the
  * recorded calls and the orientation under one mutex.
@@ -41,9 +43,15 @@
                            // sensor sees the answer, calls() already lists the method.
                            std::lock_guard lock(mutex_);
                            calls_.push_back(method);
+                           // Kept under the same lock as the name, so a test that sees the claim
+                           // in calls() can answer it.
+                           if (holdingClaims_ && g_str_equal(method, "ClaimAccelerometer")) {
+                               heldClaims_.push_back(invocation);
+                               return;
+                           }
                        }
-                       // Both methods get the same empty reply; the fake never refuses a claim or
-                       // a release.
+                       // Both methods get the same empty reply, a held claim from answerClaims();
+                       // the fake never refuses a claim or a release.
                        g_dbus_method_invocation_return_value(invocation, nullptr);
                    },
                    [this](const char* property) -> GVariant* {
@@ -56,6 +64,9 @@
                    })
     {
     }
+    // A test that ends early may leave claims held; they are answered while service_ still runs.
+    ~FakeSensorProxy() { answerClaims(); }
+
     // Tests assert this before making a sensor, so a failure to register shows up as a clear
     // failed assertion.
     bool serving() const { return service_.serving(); }
@@ -69,6 +80,25 @@
             orientation_ = orientation;
         }
         service_.announcePropertyChanged("AccelerometerOrientation");
+    }
+    // From now on claims are recorded but not answered, until answerClaims(). Releases are still
+    // answered at once.
+    void holdClaims()
+    {
+        std::lock_guard lock(mutex_);
+        holdingClaims_ = true;
+    }
+    // Answers the held claims; later ones are answered at once again.
+    void answerClaims()
+    {
+        std::vector<GDBusMethodInvocation*> claims;
+        {
+            std::lock_guard lock(mutex_);
+            holdingClaims_ = false;
+            claims.swap(heldClaims_);
+        }
+        for (GDBusMethodInvocation* claim : claims)
+            g_dbus_method_invocation_return_value(claim, nullptr);
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the callbacks keep
     // appending.
@@ -93,6 +123,9 @@
     mutable std::mutex mutex_;
     std::string orientation_;
     std::vector<std::string> calls_;
+    bool holdingClaims_ = false;
+    // Each one is owned here until it is answered.
+    std::vector<GDBusMethodInvocation*> heldClaims_;
     // service_ is declared last, so it is built after the state its callbacks use and destroyed
     // before that state.
     testing::FakeBusService service_;
@@ -183,16 +216,18 @@
 {
     FakeSensorProxy proxy(busAddress(), true, "left-up");
     ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
     {
         SensorProxyOrientation sensor(busAddress());
         sensor.start();
-        // The fake records the claim before answering it, so this stop can come before the sensor
-        // has handled the reply.
+        // The fake has the claim but holds the reply, so this stop comes before the answer.
         ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
         sensor.stop();
         EXPECT_EQ(sensor.orientation(), DeviceOrientation::unknown);
     }
-    // The sensor is gone by now; the loop keeps running so the queued release can reach the fake.
+    // The sensor is gone when the answer goes out; the loop keeps running so the release can reach
+    // the fake.
+    proxy.answerClaims();
     EXPECT_TRUE(runUntil([&] { return proxy.calls().size() == 2; }));
     EXPECT_THAT(proxy.calls(), ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer"));
 }
@@ -208,6 +243,94 @@
     }
     EXPECT_TRUE(runUntil([&] { return proxy.calls().size() == 2; }));
     EXPECT_THAT(proxy.calls(), ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer"));
+}
+
+TEST_F(OrientationSensorOnBus, ASensorDestroyedBeforeTheClaimIsAnsweredStillReleasesIt)
+{
+    FakeSensorProxy proxy(busAddress(), true, "left-up");
+    ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
+    {
+        SensorProxyOrientation sensor(busAddress());
+        sensor.start();
+        ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
+    }
+    proxy.answerClaims();
+    EXPECT_TRUE(runUntil([&] { return proxy.calls().size() == 2; }));
+    EXPECT_THAT(proxy.calls(), ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer"));
+}
+
+TEST_F(OrientationSensorOnBus, AnAnswerAfterTheStopLeavesTheSensorStoppedAndReadyToStart)
+{
+    FakeSensorProxy proxy(busAddress(), true, "left-up");
+    ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
+    SensorProxyOrientation sensor(busAddress());
+    sensor.start();
+    ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
+    sensor.stop();
+    proxy.answerClaims();
+    ASSERT_TRUE(runUntil([&] { return proxy.calls().size() == 2; }));
+    proxy.turn("right-up");
+    settle();
+    EXPECT_EQ(sensor.orientation(), DeviceOrientation::unknown);
+    // The second claim is answered at once.
+    sensor.start();
+    EXPECT_TRUE(runUntil([&] { return sensor.orientation() == DeviceOrientation::landscapeLeft; }));
+    sensor.stop();
+    ASSERT_TRUE(runUntil([&] { return proxy.calls().size() == 4; }));
+    EXPECT_THAT(proxy.calls(),
+                ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer", "ClaimAccelerometer", "ReleaseAccelerometer"));
+}
+
+TEST_F(OrientationSensorOnBus, StartingAgainWhileTheClaimIsPendingClaimsOnce)
+{
+    FakeSensorProxy proxy(busAddress(), true, "left-up");
+    ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
+    SensorProxyOrientation sensor(busAddress());
+    // Once before the claim is known to be out, and once while it waits for its answer.
+    sensor.start();
+    sensor.start();
+    ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
+    sensor.start();
+    proxy.answerClaims();
+    EXPECT_TRUE(runUntil([&] { return sensor.orientation() == DeviceOrientation::landscapeRight; }));
+    sensor.stop();
+    ASSERT_TRUE(runUntil([&] { return proxy.calls().size() >= 2; }));
+    // A surplus call would arrive in this time.
+    settle();
+    EXPECT_THAT(proxy.calls(), ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer"));
+}
+
+TEST_F(OrientationSensorOnBus, StoppingAgainWhileTheClaimIsPendingReleasesOnce)
+{
+    FakeSensorProxy proxy(busAddress(), true, "left-up");
+    ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
+    SensorProxyOrientation sensor(busAddress());
+    sensor.start();
+    ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
+    sensor.stop();
+    sensor.stop();
+    proxy.answerClaims();
+    ASSERT_TRUE(runUntil([&] { return proxy.calls().size() >= 2; }));
+    settle();
+    EXPECT_THAT(proxy.calls(), ElementsAre("ClaimAccelerometer", "ReleaseAccelerometer"));
+}
+
+TEST_F(OrientationSensorOnBus, ATurnWhileTheClaimIsPendingIsKnownAfterTheAnswer)
+{
+    FakeSensorProxy proxy(busAddress(), true, "left-up");
+    ASSERT_TRUE(proxy.serving());
+    proxy.holdClaims();
+    SensorProxyOrientation sensor(busAddress());
+    sensor.start();
+    ASSERT_TRUE(runUntil([&] { return !proxy.calls().empty(); }));
+    proxy.turn("bottom-up");
+    proxy.answerClaims();
+    EXPECT_TRUE(runUntil([&] { return sensor.orientation() == DeviceOrientation::portraitUpsideDown; }));
+    sensor.stop();
 }
 
 // With HasAccelerometer false, the claim is still made, but the orientation stays unknown.
